A VAR section may open with a declaration on the same line as the keyword, as in `var long count, buf[8]`. Today the class declaration handles such a line wrongly. The word `var` is written as the member's type, `long` is taken for a member name, and the line is sorted behind the longs, words and bytes. The generated class does not compile, and the layout order that Spin objects rely on is lost. A declaration that follows the keyword should give the same members, in the same place, as it would on a line of its own. `var ' members` should still declare nothing.

A VAR line is read on the assumption that its first token is the size name. `ProcessVar` passes `line[0]` to `SizeNameCode` and prints `line[0]` itself when no size comes back. Its loop then starts at index 1 with `nameExpected` set to true. That is right for `long a`, but not when the section keyword stands in front of the size name.

The present code already knows that the keyword can arrive as part of a line. `IsKeywordLine` exists to drop `var ' members`, where the keyword is followed only by a comment. That test would have no purpose if the reader removed the keyword, so the line must reach the VAR scan with `var` as token 0. The case of a keyword followed by a real declaration is simply not considered.

Take `var long count, buf[8] ' state`. The line has more than one token and `line[1]` is not a comment, so the scan keeps it. `SizeNameCode` gets `var` and presumably returns -1, the code for no size name, so the output begins with four blanks and `var`. The loop then reaches `long` while a name is expected, so `long` is treated as the first member. The real first member, `count`, comes after it as a token that is no longer expected to be a name. It is therefore probably not registered as a VAR symbol either, which would also disturb later translation of the methods.

The position goes wrong as well. `ProcessVarLines` chooses a group by comparing the size with `kOrder`, which holds 2, 1, 0 and -1 for long, word, byte and other. With a size of -1 the line ends up in the last group, at index 3. Longs declared beside the keyword would follow the bytes, although the comment above the function says that objects rely on longs coming first. Correcting only the printed type would leave this second fault in place.

Both functions therefore need the same answer to one question: at which index does the declaration start? I put that into `DeclarationStart`, which returns 1 when the line opens with the keyword and `line[1]` is a size name, and 0 otherwise. `ProcessVar` reads its type at that index and starts its loop one token later. `ProcessVarLines` uses the same index to pick the group. For the example, the size is now that of `long`, code 2, the group is index 0, and the members are `count` and `buf`, with `hubTypes[2]` as their type and the comment still at the end.

I considered cutting the keyword off when `ProcessVarLines` copies the tokens into its groups. That would work for this one path, but `ProcessVar` is not static, so another caller could hand it a line straight from a reader and get the old result. With the index worked out inside `ProcessVar`, the function is correct for any VAR line it receives. The copied tokens also stay exactly as they were written, and the `push_back` needs no change.

I also considered skipping `var` whatever follows it. That would alter lines such as `var foo, bar`, which have no size name at all. Today such a line puts `var` into the class, and the C++ compiler stops there, which at least points at the mistake. If the keyword were dropped, `foo` would become the type, and a line with only `var foo` would disappear without a sign. Requiring a size name after the keyword limits the new behaviour to lines whose meaning is clear.

The test for lines that declare nothing has to follow the same index. At present a line with a count of 1 or less is skipped, so a bare `long` yields no member. `var long` has two tokens, so it passes that test today and produces a member made out of `long`. `DeclaresNothing` counts the tokens from the start of the declaration: 2 minus 1 is 1, and the line is skipped just like the bare `long`. It also takes over the check for the keyword followed by a comment, so `var ' members` is still dropped.

Short lines need some care, because `DeclarationStart` looks at `line[1]`. It returns 0 before that when the count is below 2, so a lone `var` never leads to a read past the last token. In `DeclaresNothing` the count comparison comes first, which means that the later look at `line[1]` only happens when there are at least two tokens. The old condition relied on the same order through its `||` chain.

Lines without the keyword keep their results. For them `DeclarationStart` returns 0, so `line[start]` is `line[0]` and the loop begins at 1 as before. The count comparison becomes `line.count() - 0 <= 1`, which is the present condition. The signature of `ProcessVar` stays too, so nothing outside has to be adapted. The driver calls `ProcessVars` once with a prefix argument of 1 and once with 0, and the starting index does not depend on that argument, so both runs treat the line alike.

Two comments should say what now holds. The one at the top of the file describes where the VAR members come from, and it is the natural place to state that a declaration counts after the keyword too. The one above `ProcessVarLines` explains the order, and a reader should learn there that a declaration beside the keyword is sorted by its size like the others.

A test should compare two sources: one with `var long count, buf[8]`, and one with `var` alone and the declaration on the next line. The class text should be identical. A second case should put `var byte flag` before a line `long total` and expect `total` ahead of `flag`, which pins the grouping as well as the type. Further cases should check that `var long` and `var ' members` add no member, and that `VAR` in capitals behaves like `var`, since the comparison ignores case. It would also be worth checking that `count` is registered as a VAR symbol and that `long` is not.

@@ -1,8 +1,9 @@
 // Class declaration: the object's class <name>_Class with the VAR members and
 // one member per used object (private), the PRI prototypes (private) and the
-// PUB prototypes (public). Both runs register every VAR and method name. Every
-// name is written through CppName, so a Spin name that is a C++ keyword or a
-// runtime name compiles.
+// PUB prototypes (public). A VAR declaration counts on a line of its own and
+// after the section keyword alike. Both runs register every VAR and method name.
+// Every name is written through CppName, so a Spin name that is a C++ keyword or
+// a runtime name compiles.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,27 @@
     return i - 1;
 }
 
+static bool OpensWithKeyword(const TokenList& line) {
+    return StrCompNoCase(line[0], "var") == 0;
+}
+
+// The index at which a VAR line's declaration starts: 1 when the section keyword
+// stands before the size name ("var long a, b"), else 0. A keyword that no size
+// name follows is not passed over.
+static int DeclarationStart(const TokenList& line) {
+    if (line.count() < 2 || !OpensWithKeyword(line)) return 0;
+    return SizeNameCode(line[1]) >= 0 ? 1 : 0;
+}
+
 void ProcessVar(Translation& t, const TokenList& line, const char* prefix, Out& out) {
     int n = line.count();
+    int start = DeclarationStart(line);
     // The size name gives the member's type: the runtime's hub type of that
     // size, which every cog reads and writes atomically.
-    int size = SizeNameCode(line[0]);
-    Writef(out, "    %s", size >= 0 ? hubTypes[size] : line[0]);
+    int size = SizeNameCode(line[start]);
+    Writef(out, "    %s", size >= 0 ? hubTypes[size] : line[start]);
     bool nameExpected = true;
-    for (int i = 1; i < n; ++i) {
+    for (int i = start + 1; i < n; ++i) {
         const char* token = line[i];
         if (token[0] == '\'') {
             Writef(out, "; //%s\n", token + 1);
@@ -62,9 +76,12 @@
     Write(out, ";\n");
 }
 
-// "var ' members": the keyword stands alone, its comment is no declaration.
-static bool IsKeywordLine(const TokenList& line) {
-    return StrCompNoCase(line[0], "var") == 0 && line[1][0] == '\'';
+// A single word declares nothing, nor does a size name with only the keyword
+// before it ("var long"). In "var ' members" the keyword stands alone, its
+// comment is no declaration.
+static bool DeclaresNothing(const TokenList& line) {
+    if (line.count() - DeclarationStart(line) <= 1) return true;
+    return OpensWithKeyword(line) && line[1][0] == '\'';
 }
 
 // A held copy of a line's tokens as a token list of its own.
@@ -83,15 +100,16 @@
 
 // Spin lays VAR out longs first, then words, then bytes, each in declaration
 // order, and objects rely on it (longmove over neighbouring longs, byte[@w][1]):
-// the members are declared in that order. A line of no size name comes last.
+// the members are declared in that order. A declaration after the section keyword
+// is sorted by its size like the others. A line of no size name comes last.
 static void ProcessVarLines(Translation& t, const char* prefix, Out& out) {
     static const int kOrder[] = {2, 1, 0, -1};  // size codes: long, word, byte, other
     std::vector<std::pair<int, std::vector<std::string>>> groups[4];  // line number, tokens
     LineReader lr(t.src);
     while (NextCodeLine(lr)) {
         const TokenList& line = lr.tokens;
-        if (lr.mode != MODE_VAR || line.count() <= 1 || IsKeywordLine(line)) continue;
-        int size = SizeNameCode(line[0]);
+        if (lr.mode != MODE_VAR || DeclaresNothing(line)) continue;
+        int size = SizeNameCode(line[DeclarationStart(line)]);
         int group = 0;
         while (kOrder[group] != size && group < 3) ++group;
         groups[group].push_back({lr.lineNumber, std::vector<std::string>(line.tok.begin(), line.tok.end())});
